The MEM decoding tests make their expectations harder to read than they need to be. Most expected texts repeat the same escaped opening and closing around a few characters. The code table mixes codes that have a byte with codes that have none, so its loop must work out which outcome to expect. The DecodeMem test runs three unrelated outcomes against one shared report. Please tidy this so that each test states one kind of outcome and the characters under test stand out. Every present check and input must stay, though tests may be divided and renamed.

The expected value in these tests is nearly always the same wrapper around a short payload. The payload is what each test is about, but it sits inside a literal full of escapes. In the escape test, for example, the expected text with `PRG_ESCAPE` 1 is the opening, then two backslashes, then a backslash with `0D`, then `A`, then the closing. In source form, the escaped quote of the opening runs straight into the escaped backslashes of the payload, and I have to count characters to see where one ends and the other begins.

The code table has a different problem. Its `byte` field is an `int` so that -1 can mean that a code has no byte, and the loop then interprets that value twice. It compares `r.ok` with `row.byte >= 0`, and it builds `expected` through a conditional whose second branch is the empty wrapper. The test therefore decides at run time which of two behaviours it is checking, and the comment above the loop exists mainly to explain that decision.

The `DecodeMem` test is three scenarios in one body: a clean decode to `NOTES`, a dropped character in `BAD`, and 515 bytes of data for `SHORT`. Its name describes only the second. The three also share one `ConvertReport`, and `ConvertContext::Fail` keeps only the first failure's reason. Any reason that the `SHORT` call records is therefore hidden behind the one already recorded for `BAD`, and a reader has to work out which call `report.Reason` belongs to.

For the wrapper I want one small function, `MemLine`, which takes the payload and returns the whole expected line. It takes a `std::string`, which matters for the row that maps 0x0000 to the byte 0x00. A payload passed as a C string would end at that byte, whereas `std::string(1, static_cast<char>(row.byte))` holds exactly one character whatever its value is.

A helper that builds expectations carries a risk: if every test used it, the format itself would be stated only in the helper. I therefore leave `HelloIsFourteenBytes` and `CountZeroGivesTheOpeningAndClosingOnly` with their literals, and the comment on `MemLine` says so. If someone changed `MemLine` wrongly, the tests that use it would disagree with the decoder. If the helper and the decoder drifted together, the two literal tests would still object.

For the table I considered keeping one loop and replacing -1 with `std::optional`. That names the absent case better, but the loop would still need a branch for it. Two tests remove the branch altogether. The rows with a byte keep the name `MapsEachCodeBackToItsByte` and expect `r.ok` to be true. The codes without a byte become a plain array of `std::uint16_t`, and their loop expects `r.ok` to be false and the quotes to be empty.

With the sentinel gone, `byte` can be a `std::uint8_t`. This is safe for the existing rows, because each remaining initializer is a constant between 0 and 0xFF and brace initialization accepts such constants without narrowing. It also keeps the sentinel from coming back unnoticed, since a row holding -1 in that field would be a narrowing conversion and would not compile.

Take the code 0x0041. Today its row holds -1, so `row.byte >= 0` is false, `r.ok` must equal false, and the conditional picks the wrapper with nothing between the quotes. Afterwards 0x0041 stands in the array of codes without a byte, `EXPECT_FALSE(r.ok)` says the same directly, and `MemLine("")` gives the same nine bytes. For 0x0000, today's concatenation yields six opening bytes, one zero byte and three closing bytes. `MemLine` with a one-character string yields the same ten bytes.

The escape test shows the gain in reading best. With `PRG_ESCAPE` 1 the payload becomes `MemLine("\\\\\\0DA")`, which is six characters: two backslashes, then a backslash with `0D`, then `A`. With `PRG_ESCAPE` 0 it is `MemLine("\\\rA")`, which is three characters. The complete strings being compared are the same as before, so the checks are exactly as strict. The same holds for the count of 300, where the payload is `std::string(256, 'P')`, and for 0x10005, where it is five times `P`.

For `DecodeMem` I prefer a fixture to three copies of the setup. The scenarios need the same five objects: a temporary folder, settings, a host, a report and a context. GoogleTest constructs a new fixture object for each test, so every scenario gets its own folder and its own report. The check that `report_.Reason` is not empty then sits in the only test whose call could have set it. The context holds references to the settings, the host and the report, so I declare `ctx_` after them.

The fixture cannot simply be called `DecodeMem`, because that is the name of the function under test, and a class of that name in the unnamed namespace would get in the way of the calls. `DecodeMemTest` avoids the clash. The consequence is a different suite name: a filter written as `DecodeMem.*` no longer selects these tests, while `DecodeMem*` does. Any script that filters on the exact suite name still has to be checked, though I think one is unlikely.

What has to be pinned is that nothing gets weaker in the move. All eleven codes that carry -1 today must appear in the new array, and 0xFFFF, which shares a line with some of them, has to stay in the table with its byte 0xFF. The failure messages keep streaming the code in hexadecimal, so a failing entry can still be identified. The 515-byte input keeps both of its checks, the false result and the missing file.

I do not add an expectation that the short input records a reason, although a separate report would now make that possible. The comment on `DecodeMem` promises no file for data of the wrong length, but it does not mention a reason. The work here is about how the existing expectations are expressed, so I keep to the ones that are already there.

@@ -47,6 +47,12 @@
   return r;
 }
 
+// The line expected for `characters`. HelloIsFourteenBytes and
+// CountZeroGivesTheOpeningAndClosingOnly spell it out instead, so the format is pinned there too.
+std::string MemLine(const std::string& characters) {
+  return "MEM$=\"" + characters + "\"\r\n";
+}
+
 TEST(MemTextBytes, HelloIsFourteenBytes) {
   // The six-byte opening, five characters and three-byte closing make 14 bytes.
   const TextResult r = TextOf({0xFF28, 0xFF25, 0xFF2C, 0xFF2C, 0xFF2F}, 5);
@@ -64,7 +70,7 @@
 TEST(MemTextBytes, MapsEachCodeBackToItsByte) {
   struct Row {
     std::uint16_t code;
-    int byte;  // -1: no byte
+    std::uint8_t byte;
   };
   const Row rows[] = {
       {0xFF21, 'A'},  {0xFF5F, 0x7F}, {0xFF08, '('},  {0xFF3B, '['},  {0xFF3D, ']'},  {0xFF01, '!'},
@@ -72,17 +78,23 @@
       {0x30C3, 0xAF}, {0xFF70, 0xB0}, {0x30A2, 0xB1}, {0x30BD, 0xBF}, {0x30BF, 0xC0}, {0x30DE, 0xCF},
       {0x30DF, 0xD0}, {0x309C, 0xDF}, {0xFFE5, '\\'}, {0x2019, '\''}, {0x201D, '"'},  {0x000D, 0x0D},
       {0x0000, 0x00}, {0x0020, ' '},  {0x0080, 0x80}, {0x00A0, 0xA0}, {0x00E0, 0xE0}, {0x00FF, 0xFF},
-      {0xFFFF, 0xFF}, {0x0041, -1},   {0x0021, -1},   {0x007F, -1},   {0x00A1, -1},   {0x00DF, -1},
-      {0xFF02, -1},   {0xFF07, -1},   {0xFF3C, -1},   {0x30FC, -1},   {0x0100, -1},   {0xFF60, -1},
+      {0xFFFF, 0xFF},
   };
-  // Each row stores one code with count 1. A row whose byte is -1 expects ok to be false and the
-  // quotes to be empty.
   for (const Row& row : rows) {
     const TextResult r = TextOf({row.code}, 1);
-    EXPECT_EQ(r.ok, row.byte >= 0) << std::hex << row.code;
-    const std::string expected =
-        row.byte >= 0 ? std::string("MEM$=\"") + static_cast<char>(row.byte) + "\"\r\n" : "MEM$=\"\"\r\n";
-    EXPECT_EQ(r.text, expected) << std::hex << row.code;
+    EXPECT_TRUE(r.ok) << std::hex << row.code;
+    EXPECT_EQ(r.text, MemLine(std::string(1, static_cast<char>(row.byte)))) << std::hex << row.code;
+  }
+}
+
+TEST(MemTextBytes, ACodeWithoutByteAloneLeavesTheQuotesEmpty) {
+  const std::uint16_t codes[] = {
+      0x0041, 0x0021, 0x007F, 0x00A1, 0x00DF, 0xFF02, 0xFF07, 0xFF3C, 0x30FC, 0x0100, 0xFF60,
+  };
+  for (const std::uint16_t code : codes) {
+    const TextResult r = TextOf({code}, 1);
+    EXPECT_FALSE(r.ok) << std::hex << code;
+    EXPECT_EQ(r.text, MemLine("")) << std::hex << code;
   }
 }
 
@@ -91,14 +103,14 @@
   // it still appear.
   const TextResult r = TextOf({0xFF21, 0x0041, 0xFF22}, 3);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "MEM$=\"AB\"\r\n");
+  EXPECT_EQ(r.text, MemLine("AB"));
   EXPECT_NE(r.reason.find("U+0041"), std::string::npos) << r.reason;
 }
 
 TEST(MemTextBytes, EscapesOnlyWhenSwitchedOn) {
   // With PRG_ESCAPE 1 the backslash is doubled and CR becomes "\0D"; with 0 both are written raw.
-  EXPECT_EQ(TextOf({0xFFE5, 0x000D, 0xFF21}, 3, 1).text, "MEM$=\"\\\\\\0DA\"\r\n");
-  EXPECT_EQ(TextOf({0xFFE5, 0x000D, 0xFF21}, 3, 0).text, "MEM$=\"\\\rA\"\r\n");
+  EXPECT_EQ(TextOf({0xFFE5, 0x000D, 0xFF21}, 3, 1).text, MemLine("\\\\\\0DA"));
+  EXPECT_EQ(TextOf({0xFFE5, 0x000D, 0xFF21}, 3, 0).text, MemLine("\\\rA"));
 }
 
 TEST(MemTextBytes, ACountAbove256KeepsThe256CodesThereAre) {
@@ -107,29 +119,36 @@
   // the count in its reason.
   const TextResult r = TextOf(codes, 300);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "MEM$=\"" + std::string(256, 'P') + "\"\r\n");
+  EXPECT_EQ(r.text, MemLine(std::string(256, 'P')));
   EXPECT_NE(r.reason.find("300"), std::string::npos) << r.reason;
   // Only the low 16 bits are the count: 0x10005 counts 5.
-  EXPECT_EQ(TextOf(codes, 0x10005).text, "MEM$=\"PPPPP\"\r\n");
+  EXPECT_EQ(TextOf(codes, 0x10005).text, MemLine("PPPPP"));
 }
 
-TEST(DecodeMem, WritesTheTextEvenWhenACharacterIsDropped) {
-  test::TempDir dir;
-  ConvertSettings settings;
-  test::FakeHost host;
-  ConvertReport report;
-  const ConvertContext ctx(settings, host, report);
-  // DecodeMem returns false when a character is dropped but still writes the file; 515 bytes of
-  // data writes nothing.
-  EXPECT_TRUE(DecodeMem(MemData({0xFF28, 0xFF29}, 2), dir / "NOTES", ctx));
-  EXPECT_EQ(test::ReadText(dir / "NOTES_MEM.txt"), "MEM$=\"HI\"\r\n");
+// A folder and a report of its own for each test.
+class DecodeMemTest : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  ConvertSettings settings_;
+  test::FakeHost host_;
+  ConvertReport report_;
+  const ConvertContext ctx_{settings_, host_, report_};
+};
 
-  EXPECT_FALSE(DecodeMem(MemData({0x0041, 0xFF29}, 2), dir / "BAD", ctx));
-  EXPECT_EQ(test::ReadText(dir / "BAD_MEM.txt"), "MEM$=\"I\"\r\n");
-  EXPECT_FALSE(report.Reason.empty());
+TEST_F(DecodeMemTest, WritesTheTextBesideTheStem) {
+  EXPECT_TRUE(DecodeMem(MemData({0xFF28, 0xFF29}, 2), dir_ / "NOTES", ctx_));
+  EXPECT_EQ(test::ReadText(dir_ / "NOTES_MEM.txt"), MemLine("HI"));
+}
 
-  EXPECT_FALSE(DecodeMem(Bytes(515), dir / "SHORT", ctx));
-  EXPECT_FALSE(test::Exists(dir / "SHORT_MEM.txt"));
+TEST_F(DecodeMemTest, WritesTheTextEvenWhenACharacterIsDropped) {
+  EXPECT_FALSE(DecodeMem(MemData({0x0041, 0xFF29}, 2), dir_ / "BAD", ctx_));
+  EXPECT_EQ(test::ReadText(dir_ / "BAD_MEM.txt"), MemLine("I"));
+  EXPECT_FALSE(report_.Reason.empty());
+}
+
+TEST_F(DecodeMemTest, WritesNoFileForDataOneByteShort) {
+  EXPECT_FALSE(DecodeMem(Bytes(515), dir_ / "SHORT", ctx_));
+  EXPECT_FALSE(test::Exists(dir_ / "SHORT_MEM.txt"));
 }
 
 }  // namespace
